While a pipeline runs, the only sign of it in the status bar is a passing message, which the next message replaces. The only way to end the pipeline early is to close the whole window. For as long as a pipeline runs, the status bar should keep showing its name, shortened if very long, and how long it has been running, next to a button that stops it. Once a stop is requested, the display should say so and the button should be disabled. A pipeline that ends because of a stop should give a short "stopped" message there, and no error box.

Starting a pipeline calls `showMessage` with the text "Running pipeline %1…" and no timeout. That is a temporary message, and a status bar holds one at a time. Any later `showMessage` call replaces it, and so does the status tip of a menu action the mouse passes over. When the replacing text goes, the pipeline's message does not come back, so a pipeline may still be working while nothing in the window says so.

The second gap is stopping. `startPipeline` already creates `pipelineStop_`, a shared atomic flag, and hands it to the worker through `storage::RunnerWatch`. That struct promises that raising `stop` ends the pipeline's process at once, and that the run then fails with nothing written. However, the comment in `onPipelineDone` gives the window's closing as the one reason for a stop. A user who starts the wrong pipeline has to wait for it or close the studio.

So the mechanism exists and only lacks a control and a place to show it. A permanent widget in the status bar answers both needs. `QStatusBar` keeps permanent widgets visible while temporary messages come and go, so the pipeline's name and running time survive whatever else is announced. The existing "Running pipeline" message can stay as it is, because the two do not compete for the same space.

I considered showing the temporary message again every second with the elapsed time in it. That would overwrite messages about study runs, which use the same bar, and it still would give no button. I also considered an action in the menus beside the one that cancels a study. That needs a member in the class and enabled-state handling elsewhere, whereas the indicator exists exactly as long as its pipeline and needs neither.

The indicator is built by a free function, `makePipelineIndicator`, from a label, a `QToolButton` and a one-second `QTimer`, all owned by one plain `QWidget`. A subclass would add nothing, since lambdas can hold the state. The function takes the stop flag as a shared pointer, not the window, so the button of one pipeline can only ever reach that pipeline's flag. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the window's other messages.

The time comes from a `QElapsedTimer` started with the indicator, not from counting ticks. If the GUI thread is busy and a tick arrives late, the next one still shows the right value. The label is filled once before the timer starts, so the first second is not blank.

Take `AdminToModelPoints` after 75,400 ms. Today the bar shows "Running pipeline AdminToModelPoints…" if nothing has replaced it, and no time at all. With the indicator, 75,400 ms is 75 whole seconds, so the label reads "Pipeline AdminToModelPoints (1:15)", provided the name fits. After 3,725,000 ms, which is 3,725 seconds or 62 minutes and 5 seconds, `elapsedText` passes the hour and gives "1:02:05".

Now suppose the user presses the button at 1:15. The click stores true in the flag and refreshes the label, which becomes "Stopping pipeline AdminToModelPoints (1:15)", and the button is disabled. When the task ends without a result, `onPipelineDone` finds `!result && pipelineStop_->load()` true and takes the branch for a stopped pipeline. That branch already logs the stop and emits `pipelineFinished(false, QString())`, and it now also shows "Pipeline AdminToModelPoints stopped" for 8 seconds. Without that message, the stale "Running pipeline" text would stay in the bar after a stop the user made with the window still open.

The label and the button both read the flag on every refresh, instead of only the click handler changing them. Closing the window raises the same flag, so during that wait the indicator also switches to "Stopping" at its next tick. I leave out a confirmation question, because a stopped pipeline writes nothing and can simply be started again.

A stop can arrive too late. The condition in `onPipelineDone` already covers this, since a pipeline that completed despite the request has a result and is reported like any other. I keep that condition untouched. The comment inside the branch has to change, though, because it says that nobody is left to read an error box, which is no longer the whole story. The user who pressed the button is still there, but asked for this end, so an error box would be wrong for that reason.

The order in `startPipeline` matters. The flag is currently created after the `finished` connection, but the indicator needs it, and the connected lambda needs the indicator. So the flag moves up, then comes the indicator, then the watcher. The flag is still fresh for every pipeline and still set before the task starts, so what the worker receives does not change.

Removing the indicator needs care too. `deleteLater` alone is not enough, because `onPipelineDone` can probably keep an error box open for a failed pipeline, and a deferred deletion is not carried out inside that nested event loop. The clock would keep running behind the box. The lambda therefore calls `removeWidget`, which hides the widget at once, and leaves only the deletion for later. Doing this before `onPipelineDone` also means that a listener to `pipelineFinished` that starts the next pipeline gets a single visible indicator.

A long pipeline name must not force the window wider, because a label's minimum width follows its text. The name is elided in the middle at 240 pixels, and the button's tool tip and accessible name carry it in full. I insert the indicator at index 0 of the permanent widgets, so that any others keep their places at the right edge.

A test should start a pipeline, find the child named `pipelineIndicator` in the status bar, and check that it is still shown after another `showMessage`. It should then click the tool button, expect it disabled, wait for `pipelineFinished` with false and an empty path, and find the "stopped" message and no visible indicator. Such a test needs a pipeline that runs long enough to be stopped, which still has to be arranged. A second case should let a pipeline end by itself and check that its indicator has gone by the time the signal arrives. The return values of `startPipeline` stay the same, so the startup code and the explorer's command that rely on them are not affected.

@@ -1,4 +1,5 @@
-// The window's study and pipeline runs, and the run bar's lists.
+// The window's study and pipeline runs, the status bar's pipeline indicator, and the run bar's
+// lists.
 #include "studio/window/main_window.h"
 
 #include "core/object_kind.h"
@@ -12,9 +13,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -53,6 +61,68 @@
         box->setCurrentIndex(index);
 }
 
+// A running time as minutes and seconds, such as 1:15, with the hours in front from the first full
+// hour on, such as 1:02:05.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's widget for a running pipeline: its name, the time since this call and a button
+// that raises `stop`. The caller takes it out of the bar when the pipeline has ended.
+QWidget* makePipelineIndicator(const QString& pipelineName,
+                               const std::shared_ptr<std::atomic_bool>& stop, QWidget* parent) {
+    // In pixels. A label is never narrower than its text, so a long name would widen the window.
+    constexpr int kMaxNameWidth = 240;
+
+    auto* indicator = new QWidget(parent);
+    indicator->setObjectName(QStringLiteral("pipelineIndicator"));
+    auto* layout = new QHBoxLayout(indicator);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(indicator);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+
+    auto* button = new QToolButton(indicator);
+    button->setAutoRaise(true);
+    button->setIcon(icons::action(icons::Action::CancelRun));
+    const QString buttonText = MainWindow::tr("Stop pipeline %1").arg(pipelineName);
+    button->setToolTip(buttonText);
+    button->setAccessibleName(buttonText);
+    layout->addWidget(button);
+
+    const QString shownName =
+        label->fontMetrics().elidedText(pipelineName, Qt::ElideMiddle, kMaxNameWidth);
+    QElapsedTimer clock;
+    clock.start();
+    // Reads the flag each time, because closing the window raises it too, without the button.
+    const auto refresh = [label, button, shownName, stop, clock] {
+        const bool stopping = stop->load();
+        const QString text = stopping ? MainWindow::tr("Stopping pipeline %1 (%2)")
+                                      : MainWindow::tr("Pipeline %1 (%2)");
+        label->setText(text.arg(shownName, elapsedText(clock.elapsed())));
+        button->setEnabled(!stopping);
+    };
+    refresh();
+
+    auto* timer = new QTimer(indicator);
+    QObject::connect(timer, &QTimer::timeout, indicator, refresh);
+    timer->start(1000);
+    QObject::connect(button, &QToolButton::clicked, indicator, [stop, refresh] {
+        stop->store(true);
+        refresh();
+    });
+    return indicator;
+}
+
 } // namespace
 
 // Returns false if nothing was started, whether for lack of a project, a run in progress, a
@@ -81,7 +151,8 @@
 }
 
 // Runs the pipeline on a worker thread and returns at once; the result arrives later in
-// onPipelineDone. False means that nothing was started.
+// onPipelineDone, and until then the status bar holds an indicator with a stop button. False means
+// that nothing was started.
 bool MainWindow::startPipeline(const QString& pipelineName) {
     if (!session_->isOpen() || pipelineRunning_)
         return false;
@@ -93,18 +164,25 @@
     pipelineName_ = pipelineName;
     statusBar()->showMessage(tr("Running pipeline %1\u2026").arg(pipelineName));
     qCInfo(logStudio).noquote() << "Pipeline started:" << pipelineName;
+    // Each pipeline gets a new flag, so a stop meant for an earlier one cannot reach this one. The
+    // window, the indicator and the worker share it.
+    pipelineStop_ = std::make_shared<std::atomic_bool>(false);
+    // First of the permanent widgets, so that any others keep their places at the right edge.
+    QWidget* indicator = makePipelineIndicator(pipelineName, pipelineStop_, statusBar());
+    statusBar()->insertPermanentWidget(0, indicator);
     auto* watcher = new QFutureWatcher<PipelineOutcome>(this);
     const QString root = session_->root();
     // Connected before setFuture, so that even a task that ends at once is heard. The root is
     // captured by value because another project may be open by the time the pipeline ends.
     connect(watcher, &QFutureWatcher<PipelineOutcome>::finished, this,
-            [this, watcher, pipelineName, root] {
+            [this, watcher, indicator, pipelineName, root] {
                 watcher->deleteLater();
+                // Hidden now and not only deleted later: onPipelineDone may keep an error box
+                // open, and a listener may start the next pipeline with its own indicator.
+                statusBar()->removeWidget(indicator);
+                indicator->deleteLater();
                 onPipelineDone(watcher->result(), pipelineName, root);
             });
-    // Each pipeline gets a new flag, so a stop meant for an earlier one cannot reach this one. The
-    // window and the worker share it.
-    pipelineStop_ = std::make_shared<std::atomic_bool>(false);
     storage::RunnerWatch watch;
     watch.stop = pipelineStop_;
     // The task holds copies and no pointer to the window, so it does not touch window state from
@@ -125,8 +203,10 @@
     // Both conditions are needed: a pipeline that still completed after the stop request is
     // reported like any other.
     if (!result && pipelineStop_->load()) {
-        // Stopped because the window closes: nobody is left to read an error box.
+        // Stopped with the indicator's button or because the window closes: the user asked for
+        // this end, so it is no error and gets no error box.
         qCInfo(logStudio).noquote() << "Pipeline stopped:" << pipelineName;
+        statusBar()->showMessage(tr("Pipeline %1 stopped").arg(pipelineName), 8000);
         emit pipelineFinished(false, QString());
         return;
     }
